The receipt verification test checks one receipt carrying the code per case, and the status page's address is set at most once in each. It does not cover a desk that keeps printing. A reprinted receipt should carry the same code and QR symbol as the first copy. Once the office withdraws the address, the receipt should go back to the code alone. Both should hold on Letter, A4 and the 80 mm roll. Two protocols printed one after the other on Letter should each carry their own code and link, because a citizen holding a wrong one cannot look up the protocol.

The existing test sets the address only when `withAddress` is true, prints `after`, and takes the code for that number from `PublicStatusStore::codeOn`. It then looks for the symbol on the last page and compares what the decoder reads with a rebuilt link. That covers a single receipt well. It says nothing about what the next receipt looks like when something has changed in between, or when nothing has.

Three situations matter at a desk. The same protocol is printed twice, the office removes its status page address, and another protocol is printed straight after the first. In each one a stale value would do harm: a second copy with a different code, a QR symbol that leads to a page no longer offered, or a receipt carrying another protocol's code. The present assertions would not notice any of these, because each case stops after the one receipt it prints with the code.

The program's own contracts say what to expect. The unit's secret is made once and never changed, so the code of a given protocol is stable. `PublicPageAddress::write` treats an empty address as a removal. The fixture's `setAddress` simply passes its argument to that function, so `setAddress(QString())` withdraws the address without any new helper.

I put the first two situations in one data-driven test, `copiesFollowTheAddress`, with a row for each paper. It prints four receipts of 00012: one with no address, two with the address set, and one after the address is withdrawn. One sequence shows both that the symbol repeats and that it disappears. Splitting it in two would repeat the same setup for little gain.

For the second copy, comparing `placesOf` is not enough. A `BarsItem` enters that list only through its frame, so two different symbols of the same size in the same spot would count as equal. I therefore also compare the `bars` vectors of the two symbols. Equal module rectangles mean the same QR symbol, so decoding the second copy would prove nothing further.

For the withdrawn address, I compare the whole list of places with the receipt printed before any address was set. This is stricter than checking that the symbol is gone, because it also catches an item left shifted or a caption left behind. I still assert that no `BarsItem` remains on the last page, and that one entry contains the code. Without those two checks, a pair of equally wrong receipts could pass.

The second test, `eachProtocolHasItsOwn`, prints 00012 and then 00013 on Letter with the same secret and address. It first requires the two codes to differ. They come from a random secret, so a collision of two eight-character codes is possible in principle, but far too unlikely to make the test unstable.

With 00013 as input, the present lines build a link ending in `/consulta?protocolo=00013%2F2026&codigo=` followed by the code of 00013, and compare it with what is decoded. They do not look for the code of 00012 on that sheet. The new lines expect the same link and also require that the other code appears in no entry. If the code of 00012 were left in the text of the second receipt, the list filtered by it would hold one entry instead of none, and the test would fail there.

With 00012 on the roll, the present lines end once the symbol has been read. The new sequence gives a receipt without a symbol, then two with identical `bars`, then one whose places equal those of the first. If the address were kept from an earlier print, the fourth receipt would still hold a `BarsItem` and the check for a null symbol would fail.

Both new tests need things that the existing function works out inline: the code of a number, the symbol of a page and the expected link. I move these into `codeOf`, `symbolOn` and `expectedLink`, and the existing function calls them too. The scan for the symbol still goes to the end of the page and keeps the last `BarsItem`, and the link is put together from the same pieces, so the existing assertions keep their meaning. `codeOf` has to be a member because it reads the fixture's connection, while the other two depend only on their arguments and on `Address`.

I considered calling `PublicPageAddress::linkOf` for the expected link, since it builds exactly that text. But the program probably uses it to make the printed symbol, so the test would then compare the function with itself. Spelling out the path and the escaped slash keeps the expectation independent. One detail to respect is that `symbolOn` returns a pointer into the page, so the documents have to be named variables that outlive it.

The protocol test stays on Letter and decodes both sheets, because the link is what a citizen follows and matching `bars` would not tell which protocol it names. Each PDF is named after its number, so the second sheet cannot be confused with the first in the scratch folder. Since every expectation rests on behaviour the program already documents, nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The receipt's verification code and the QR code of the status page's
 // link: printed in the receipt's free space on every paper, nothing else
-// moved, and the QR code read back by zbarimg as the page's link.
+// moved, and the QR code read back by zbarimg as the page's link. Receipts
+// printed one after another repeat the code of a protocol, follow the page's
+// address as it is set and withdrawn, and never carry another protocol's code.
 #include "ExternalTools.h"
 #include "PagePlaces.h"
 #include "UnitFixture.h"
@@ -63,6 +65,22 @@
     return places;
 }
 
+// The symbol printed on a page: its last BarsItem, or null when it has none. It points into the
+// page, which must outlive it.
+const BarsItem *symbolOn(const ReportPage &page) {
+    const BarsItem *symbol = nullptr;
+    for (const PageItem &item : page.items)
+        if (const auto *b = std::get_if<BarsItem>(&item))
+            symbol = b;
+    return symbol;
+}
+
+// Rebuilds the link in linkOf's form. For example, number 00012 gives
+// protocolo=00012%2F2026 followed by &codigo= and the code.
+QString expectedLink(const QString &number, const QString &code) {
+    return Address + QStringLiteral("/consulta?protocolo=") + number + QStringLiteral("%2F2026&codigo=") + code;
+}
+
 }  // namespace
 
 class tst_receipt_verification : public QObject {
@@ -95,6 +113,11 @@
         // passed in.
         ProtocolPrintCommands(*f->registries, *reports, f->session, present, {file, nullptr}).receipt(nullptr);
         return printed;
+    }
+    // The code that belongs on the receipt of a protocol of 2026.
+    QString codeOf(const QString &number) {
+        return PublicStatusStore::codeOn(f->unit->MDatabasePrincipal, QStringLiteral("01"), number,
+                                         QStringLiteral("2026"));
     }
     void setAddress(const QString &address) {
         Connection access;
@@ -170,8 +193,7 @@
         if (withAddress)
             setAddress(Address);
         const ReportDocument after = receipt(number, format);
-        const QString code = PublicStatusStore::codeOn(f->unit->MDatabasePrincipal, QStringLiteral("01"), number,
-                                                       QStringLiteral("2026"));
+        const QString code = codeOf(number);
         QCOMPARE(code.size(), 8);
 
         // Nothing that was printed moved; what was added is the code and the symbol.
@@ -190,11 +212,7 @@
         if (!withAddress)
             return;
         // The symbol touches no text and no line, and stays on the sheet.
-        const BarsItem *symbol = nullptr;
-        // The page is scanned to its end, keeping the last BarsItem found.
-        for (const PageItem &item : last.items)
-            if (const auto *b = std::get_if<BarsItem>(&item))
-                symbol = b;
+        const BarsItem *symbol = symbolOn(last);
         QVERIFY(symbol);
         QVERIFY(after.paper.printableRect().contains(symbol->frame));
         for (const PageItem &item : last.items) {
@@ -210,9 +228,7 @@
         const QString pdf = pdfOf(after, *scratch, QStringLiteral("comprovante.pdf"));
         // The last rendered page is checked, matching the page where the symbol was found.
         const QStringList pngs = pdfToPng(pdf, 200);
-        // Rebuilds the link in linkOf's form. For example, number 00012 gives
-        // protocolo=00012%2F2026 followed by &codigo= and the code.
-        const QString link = Address + QStringLiteral("/consulta?protocolo=") + number + QStringLiteral("%2F2026&codigo=") + code;
+        const QString link = expectedLink(number, code);
         // The decoder must report exactly one symbol, of QR type, holding that link.
         QCOMPARE(decodeBarcodes(pngs.constLast()), QStringList{QStringLiteral("QR-Code:") + link});
         // The guides show the foot of the Letter receipt (KALVERO_PICTURES_DIR).
@@ -228,6 +244,53 @@
                         .save(QDir(keep).filePath(QStringLiteral("comprovante-codigo-qr.png"))));
         }
     }
+
+    // A second copy repeats the code and the symbol; once the address is withdrawn, the receipt is
+    // again the one printed before there was an address.
+    void copiesFollowTheAddress_data() {
+        QTest::addColumn<ReceiptFormat>("format");
+        QTest::newRow("carta") << ReceiptFormat::Letter;
+        QTest::newRow("A4") << ReceiptFormat::A4;
+        QTest::newRow("bobina 80 mm") << ReceiptFormat::Thermal80;
+    }
+    void copiesFollowTheAddress() {
+        QFETCH(ReceiptFormat, format);
+        const QString number = QStringLiteral("00012");
+        PublicPageSecret::ensure(f->unit->MDatabasePrincipal);
+        const ReportDocument codeOnly = receipt(number, format);
+        setAddress(Address);
+        const ReportDocument first = receipt(number, format);
+        const ReportDocument second = receipt(number, format);
+        QCOMPARE(placesOf(second), placesOf(first));
+        // The places hold only the symbol's frame, so its bars are compared as well.
+        const BarsItem *symbol = symbolOn(first.pages.back());
+        const BarsItem *repeated = symbolOn(second.pages.back());
+        QVERIFY(symbol && repeated);
+        QCOMPARE(repeated->bars, symbol->bars);
+        // An empty address removes the one stored.
+        setAddress(QString());
+        const ReportDocument withdrawn = receipt(number, format);
+        QVERIFY(!symbolOn(withdrawn.pages.back()));
+        QCOMPARE(placesOf(withdrawn), placesOf(codeOnly));
+        QCOMPARE(placesOf(withdrawn).filter(codeOf(number)).size(), 1);
+    }
+
+    // Two protocols printed in a row: each receipt has its own code and link, not the other's.
+    void eachProtocolHasItsOwn() {
+        PublicPageSecret::ensure(f->unit->MDatabasePrincipal);
+        setAddress(Address);
+        const QStringList numbers{QStringLiteral("00012"), QStringLiteral("00013")};
+        const QStringList codes{codeOf(numbers.at(0)), codeOf(numbers.at(1))};
+        QVERIFY(codes.at(0) != codes.at(1));
+        for (int i = 0; i < 2; ++i) {
+            const ReportDocument printed = receipt(numbers.at(i), ReceiptFormat::Letter);
+            QCOMPARE(placesOf(printed).filter(codes.at(i)).size(), 1);
+            QVERIFY(placesOf(printed).filter(codes.at(1 - i)).isEmpty());
+            const QStringList pngs = pdfToPng(pdfOf(printed, *scratch, numbers.at(i) + QStringLiteral(".pdf")), 200);
+            QCOMPARE(decodeBarcodes(pngs.constLast()),
+                     QStringList{QStringLiteral("QR-Code:") + expectedLink(numbers.at(i), codes.at(i))});
+        }
+    }
 };
 
 QTEST_MAIN(tst_receipt_verification)
